A preference whose key is not valid UTF-8 is kept for the current run only, yet setting or deleting one is treated as a change the preferences file must receive. The file is rewritten for nothing, the store can report unsaved changes that could never be saved, and a damaged file a player might still repair is replaced. Changes that touch only such keys should leave the file alone and not count as unsaved. They should still give an earlier failed save another try, and reads, the existing key warning and ordinary keys should behave as today.

The store has two kinds of entry. Ordinary keys belong in the JSON file, while a key that is not valid UTF-8 stays in the map, and setInt says so when it inserts one: "Preference key is not valid UTF-8 and is kept for this run only". The unsaved_ flag is supposed to say whether the file is behind the map. However, setInt, deleteKey and deleteAll all set it unconditionally once they have altered values_, so a change to a run-only key is recorded as something the file still lacks. That is the cause of the problem.

Take a file that holds enable_sounds as 1 and a call to setInt("\xff", 1). At present the key is inserted, the warning is logged, unsaved_ becomes true and save() runs. The file is rewritten, although enable_sounds is the only entry that belongs in it. If the folder is not writable, unsaved_ stays true and hasUnsavedChanges() answers true over a value that no successful write would ever contain. With the new condition the key is still inserted and the warning still logged, but unsaved_ stays false, so there is nothing to write.

The damaged file is the case that matters most. The header promises that such a file reads as defaults and is replaced at the next change. Suppose a hand-edited file has one bad entry among good ones, and the first thing set in the run is "\xff". Today that call marks the store unsaved and replaces the file, so the good entries are lost for a value that was never going to be stored. Under the new rule the file stays as it is until a storable key changes, which is when replacing it has a purpose.

I want the decision made where unsaved_ is set, because that is where the meaning of the flag goes wrong. Making save() compare the new text with the old file would avoid some writes, but it would add a read to every save, and it would still see a damaged file as different and replace it. Refusing such keys in setInt would be simpler still, but getInt and hasKey answer for them during the run today, and that has to remain. The storableKey helper already answers the right question, so I can use it for all three mutators.

The call to save() should stay unconditional after a change. The header says that every later change tries an outstanding write again, and a change to a run-only key is a change too. If enable_music was set to 0 and that write failed, unsaved_ is already true. A following setInt("\xff", 2) must not clear the flag and should still retry. When nothing is outstanding, save() is documented as writing unsaved changes, so it should return without touching the disk; its early return on unsaved_ is worth checking, since the approach relies on it.

Each mutator needs some care. In setInt the warning must remain tied to insertion and to having a file_, so I remember whether the key was inserted before testing it. In deleteKey the key has to be tested before the erase, because erasing destroys the string that it->first refers to. In deleteAll one storable key is enough to make the file stale, so a map holding enable_sounds and "\xff" still sets the flag, while a map holding only "\xff" does not. std::any_of expresses that directly and needs the algorithm header.

A memory-only store should see no difference in its values. It logs no key warning now, and the file_ condition keeps it that way. The comment at the top of the file also has to change, because it says that each real change rewrites the file and that a change sets unsaved_, and neither would hold for run-only keys.

A test should write a damaged file, set and delete "\xff", and check that the bytes are unchanged and hasUnsavedChanges() is false. It should then set enable_sounds and check that a fresh store reads it back. Another should make a save of an ordinary key fail, make the folder writable again, and check that setting "\xff" gets the ordinary key to disk. A deleteAll() over a mix of both kinds should leave no ordinary key for a later store to read.

@@ -1,13 +1,16 @@
 /*
  * Keeps named whole numbers in memory and mirrors them to a JSON file in the data folder. The file
- * is read once, at construction; after that the map is the truth, and each real change rewrites
- * the whole file at once. The unsaved_ flag links the two: a change sets it, and only a successful
- * save clears it, so a failed write is tried again by a later change or by the destructor. A store
+ * is read once, at construction; after that the map is the truth, and each real change to a key the
+ * file can hold rewrites the whole file at once. A key that is not valid UTF-8 lives in the map
+ * only, and changing it gives the file nothing new. The unsaved_ flag links the two: a change that
+ * belongs in the file sets it, and only a successful save clears it, so a failed write is tried
+ * again by a later change (of either kind of key) or by the destructor. A store
  * built without a folder runs the same code but never touches the disk. The game reaches the
  * installed store through one shared pointer, which ScopedPreferences swaps and restores.
  */
 #include "engine/platform/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -119,31 +122,40 @@
     // Setting the same value again costs no disk write, unless an earlier save is still
     // outstanding; then the call serves as a retry.
     if (it != values_.end() && it->second == value && !unsaved_) return;
-    if (it == values_.end()) {
+    const bool inserted = it == values_.end();
+    if (inserted) {
         it = values_.emplace(std::string(key), value).first;
-        // Checked only when the key is inserted, so later changes to it do not repeat the warning.
-        if (file_ && !storableKey(it->first)) {
-            log::warning("Preference key is not valid UTF-8 and is kept for this run only");
-        }
     } else {
         it->second = value;
     }
-    unsaved_ = true;
+    if (storableKey(it->first)) {
+        unsaved_ = true;
+    } else if (inserted && file_) {
+        // Only when the key is inserted, so later changes to it do not repeat the warning.
+        log::warning("Preference key is not valid UTF-8 and is kept for this run only");
+    }
+    // Called for a run-only key too: the flag is left as it was, so an outstanding save is retried
+    // and otherwise nothing is written.
     save();
 }
 
 void Preferences::deleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
+    // Asked before the erase, which destroys the key.
+    const bool inFile = storableKey(it->first);
     values_.erase(it);
-    unsaved_ = true;
+    if (inFile) unsaved_ = true;
     save();
 }
 
 void Preferences::deleteAll() {
     if (values_.empty()) return;
+    // One key that belongs in the file is enough to make the file out of date.
+    const bool anyInFile = std::any_of(values_.begin(), values_.end(),
+                                       [](const auto& entry) { return storableKey(entry.first); });
     values_.clear();
-    unsaved_ = true;
+    if (anyInFile) unsaved_ = true;
     save();
 }
 
